The text frame tests say that a page leaves an object's text alone while its frame reports no change, but they cannot tell. In those tests the frame holds the same bytes as the object, so a page that always wrote the frame back would still pass. Please make the tests fail if an unreported edit reaches the stored text when the page moves to another text object, runs a command, searches, passes a key or is told to commit. Also check that a reported edit is stored in its own object and that the other text object keeps its text.

The page has one text frame and moves it between its text objects. When it leaves one, or is told to commit, it should write the frame's content back if `Changed` reports a change and leave the stored text alone if it reports `Change::None`. The second half of that rule is what the present tests claim to cover without covering it.

The clearest case is the activation test. It activates object 2 while object 0 is loaded, expects the log to be just "load 5", and explains this with the message "unchanged: no commit". The log does not support that message, because `RecordingFrame` has no log entry for handing its content out. The only trace of a commit is the object's stored text, and this test does not look at it.

Looking at the stored text would not be enough either. At that moment the frame holds 1, 2, 3, exactly what it was loaded with, and object 0 stores 1, 2, 3. A correct page leaves 1, 2, 3 in the object, and a page that ignores `Changed` and always writes back also leaves 1, 2, 3. The two are indistinguishable, so the cause is that the frame and the object never differ while the frame reports no change.

The search test has the same flaw. Its comment says the searches committed nothing and rests that on `GetTextFramesSize` returning 3 + 5. Needless write-backs of unaltered content would keep the total at 8 too. The command test does better in its first half, where accepted commands make the content differ, but after `change` goes back to `None` it only checks that command 8 returns 0.

The remedy is to let a test change what the frame holds without the page being told. I give `RecordingFrame` a small `Edit` method that appends one byte to `content_`. It leaves `change` alone, so each test decides separately whether the edit is reported. Keeping those two apart matters, because the rule under test is precisely about the relation between them.

I considered overriding `Content` so that each call is logged. That would check how the page goes about its work rather than what it stores: a page that reads the content for some harmless reason would fail, and the exact log comparisons would depend on it. Appending a marker byte inside `Content` would avoid the log, but it would also alter the expected bytes in the existing command test. An explicit edit leaves the existing expectations as they are.

With the edit in place, the activation example separates the two behaviours. The frame holds 1, 2, 3, '!' when the page moves to object 2 and `change` is `None`. The expected stored text is still 1, 2, 3, whereas a page that always wrote back would leave 1, 2, 3, '!' and fail. Activating object 0 again should then log "load 3", which shows that the edit is gone from the frame as well.

The tests ask for the stored texts of both text objects many times, so I put that in one fixture helper, `ExpectStored`, which reads them through `CopySecondText` and takes a message naming the moment. It always checks both objects, because writing the right bytes into the wrong object is also a fault. The two starting texts become fixture members, so that `SetUp` and the expectations use the same values.

For a direct commit I add a pair of tests. In the reported case the edit is made first, the stored text is confirmed to be unaffected, then `change` becomes `Second` and `CommitTextObject` is called. Object 0 must store 1, 2, 3, '!' and object 2 its five nines. Loading both objects again must log "load 5" and "load 4", and the frames' total size becomes 4 + 5. In the unreported case the same call on object 2 must leave both texts alone, and the page's saved block must equal the one taken before the edit.

Keys deserve a case of their own, because there the frame is opened by `FrameKeyDown` rather than by an explicit activation. With object 2 current in selection mode 1, a key loads it, and a reported edit followed by a commit must land in object 2. The tooltip test gets the opposite case: an unreported edit is made after the tooltip, and the key that loads object 2 must not store it.

In the command test I keep the check that command 8 returns 0 and add that it stores nothing. Then command 7, which the frame accepts, runs again under `Change::None`. Each frame takes another '!', but the stored texts must keep the single one they had from the first run. I count two "command 7" entries so that this negative check cannot pass merely because no frame was reached. I do not assert the return value there, since whether it depends on the reported change is not what this case is about.

For the searches, the edit goes in after the search that matches on five bytes, which leaves the frame on object 2. The next search looks for 99 bytes, so it has to pass both objects and finds nothing. The edit must not appear in either stored text. The existing size check still holds at 3 + 5, because that search moves the frame through both objects and the edited content is replaced on the way.

One point I leave out on purpose. `ObjectTextFrame::Change` also has the state `First`, and the page probably commits on it too, but the fixture's tests only use `Second`, and I prefer not to pin an assumption about the other state here. Likewise, the reported cases call `CommitTextObject` explicitly instead of relying on the move to do it.

The new tests touch `frame` right after the call that should have made it, so they assert first that it is not null; a page that failed to make one then gives a readable failure instead of a crash. The existing expectations stay, and the page itself needs no change. Whether it behaves as these cases require still has to be confirmed by running them, though the `Changed` interface and the messages already in the tests point that way.

@@ -251,6 +251,9 @@
         log_.push_back("place " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
                        std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top));
     }
+    // Changes what the frame holds, as typing would, and reports nothing by itself. The content
+    // then differs from the stored text it was loaded from, so writing it back shows.
+    void Edit(uint8_t byte) { content_.push_back(byte); }
     // Only the one type set in handles is accepted. Accepting it appends '!' to the content, so a
     // commit shows up in the object's stored text.
     int DoCommand(int type, int, void*) override {
@@ -312,15 +315,25 @@
         first.borderWidth = 5;
         // The third field of the record, 6, is what ApplyFrameRecord logs as "style 6". Object 2
         // has no record and logs "style 255" later.
-        page->InsertObject(first, slot(2, Fields().u16(80).u16(60).u8(6).u16(-1).u16(2).u16(2).u16(2).u16(2).bytes), Bytes{1, 2, 3});
+        page->InsertObject(first, slot(2, Fields().u16(80).u16(60).u8(6).u16(-1).u16(2).u16(2).u16(2).u16(2).bytes), firstText);
         page->InsertObject(object(0, 1300, 10, 10));
-        page->InsertObject(object(0, 1400, 50, 50, ObjectKind::TextFrame), {}, Bytes{9, 9, 9, 9, 9});
+        page->InsertObject(object(0, 1400, 50, 50, ObjectKind::TextFrame), {}, secondText);
     }
 
     page_test::TestPage t;
     std::vector<std::string> log;
     RecordingFrame* frame = nullptr;
     std::unique_ptr<lect32::Page> page;
+    // The texts the two text objects, objects 0 and 2, start with.
+    const Bytes firstText{1, 2, 3};
+    const Bytes secondText{9, 9, 9, 9, 9};
+
+    // Checks what the page stores for both text objects. It is read from the page and not from the
+    // frame, which may hold something else for the object it is loaded with.
+    void ExpectStored(const Bytes& first, const Bytes& second, const char* when) {
+        EXPECT_EQ(page->CopySecondText(0), first) << "object 0, " << when;
+        EXPECT_EQ(page->CopySecondText(2), second) << "object 2, " << when;
+    }
 };
 
 // The frame sits inside border and spacing at the object's place in the owner's client area:
@@ -335,8 +348,65 @@
     // Activating the object that is already active calls nothing on the frame.
     page->ActivateTextObject(0, true, false);
     EXPECT_TRUE(log.empty()) << "already active";
+    // The frame now holds one byte more than object 0 stores, but it reports no change. A commit
+    // on the way to object 2 would put that byte into object 0.
+    ASSERT_NE(frame, nullptr);
+    frame->Edit('!');
     page->ActivateTextObject(2, false, true);
     EXPECT_EQ(log, (std::vector<std::string>{"load 5"})) << "unchanged: no commit; kept style, not placed";
+    ExpectStored(firstText, secondText, "after moving on from an unreported edit");
+    log.clear();
+    page->ActivateTextObject(0, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"load 3"})) << "the unreported edit is gone";
+}
+
+TEST_F(TextFrameTest, CommittingStoresAReportedEditInItsOwnObject) {
+    page->ActivateTextObject(0, true, false);
+    ASSERT_NE(frame, nullptr);
+    frame->Edit('!');
+    ExpectStored(firstText, secondText, "before the commit");
+    frame->change = lect32::ObjectTextFrame::Change::Second;
+    page->CommitTextObject();
+    ExpectStored({1, 2, 3, '!'}, secondText, "after the commit");
+    // What was committed is what the next activation loads: object 0 has 4 bytes now.
+    frame->change = lect32::ObjectTextFrame::Change::None;
+    log.clear();
+    page->ActivateTextObject(2, false, true);
+    page->ActivateTextObject(0, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"load 5", "load 4"}));
+    EXPECT_EQ(page->GetTextFramesSize(), 4u + 5u);
+}
+
+TEST_F(TextFrameTest, CommittingLeavesTheTextAloneWithoutAReportedChange) {
+    // The saved block holds the texts of both objects, so an edit that got stored would show in it
+    // too.
+    const Bytes before = page_test::savedBlock(*page);
+    ASSERT_FALSE(before.empty());
+    page->ActivateTextObject(2, true, false);
+    ASSERT_NE(frame, nullptr);
+    frame->Edit('!');
+    // The frame still reports Change::None, its default.
+    page->CommitTextObject();
+    ExpectStored(firstText, secondText, "after a commit without a change");
+    EXPECT_EQ(page_test::savedBlock(*page), before);
+    // Loading both objects afresh hands the frame their original bytes.
+    log.clear();
+    page->ActivateTextObject(0, false, true);
+    page->ActivateTextObject(2, false, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"load 3", "load 5"}));
+    EXPECT_EQ(page->GetTextFramesSize(), 3u + 5u);
+}
+
+// Here the key opens the frame on the current object, and no test code activates it.
+TEST_F(TextFrameTest, AnEditInAFrameOpenedByAKeyGoesToTheCurrentObject) {
+    page->SetCurrentObject(2);
+    page->SetSelectionMode(1);
+    ASSERT_TRUE(page->FrameKeyDown(65));
+    ASSERT_NE(frame, nullptr);
+    frame->Edit('A');
+    frame->change = lect32::ObjectTextFrame::Change::Second;
+    page->CommitTextObject();
+    ExpectStored(firstText, {9, 9, 9, 9, 9, 'A'}, "after an edit by key");
 }
 
 TEST_F(TextFrameTest, AChangedFrameIsCommittedBackIntoItsObject) {
@@ -351,6 +421,15 @@
     frame->change = lect32::ObjectTextFrame::Change::None;
     // With no change reported and command 8 not handled, the page returns 0.
     EXPECT_EQ(page->DoCommand(8, 0, nullptr), 0);
+    const Bytes firstOnce{1, 2, 3, '!'};
+    const Bytes secondOnce{9, 9, 9, 9, 9, '!'};
+    ExpectStored(firstOnce, secondOnce, "after a command the frame does not accept");
+    // Command 7 is accepted again, so each frame takes a second '!'. No change is reported, so the
+    // objects keep the one they have. The count shows that the command did reach both frames.
+    log.clear();
+    page->DoCommand(7, 0, nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "command 7"), 2);
+    ExpectStored(firstOnce, secondOnce, "after an accepted command without a change");
 }
 
 TEST_F(TextFrameTest, SearchesStopAtTheFirstFrameThatFinds) {
@@ -366,9 +445,13 @@
     log.clear();
     EXPECT_TRUE(SearchFrames(*page, "x"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "find"), 2);
+    // That search ended on object 2. The frame gets a byte that object 2 does not store, and the
+    // next search, which finds nothing, takes the frame through both objects.
+    frame->Edit('!');
     frame->findIn = 99;
     EXPECT_FALSE(SearchFrames(*page, "x"));
-    // The searches committed nothing, so the frames still total the two objects' original 3 + 5
+    ExpectStored(firstText, secondText, "after a search over an unreported edit");
+    // The search committed nothing, so the frames still total the two objects' original 3 + 5
     // bytes.
     EXPECT_EQ(page->GetTextFramesSize(), 3u + 5u);
 }
@@ -378,6 +461,10 @@
     EXPECT_TRUE(page->ShowFrameTooltip(POINT{100, 300}));
     // The content box of object 0 starts at (10 + 3 + 150 - 100 + 1 + 5, 20 + 4 + 200 + 3 + 5).
     EXPECT_EQ(log.back(), "tip 31,68");
+    // An unreported edit in the frame the tooltip used. The key below moves the frame to object 2
+    // and must not store it.
+    ASSERT_NE(frame, nullptr);
+    frame->Edit('!');
     EXPECT_FALSE(page->FrameKeyDown(40)) << "no text frame is being edited";
     // Making the text object current in selection mode 1 lets keys and frame commands reach it.
     // The first key loads it and places it.
@@ -392,6 +479,7 @@
     // Object 2 has no record, so the style is 255. Its place is 10 + 3 + 0 - 100 = -87 and 20 + 4
     // + 1400 - 1000 = 424, with no spacing or border to take off.
     EXPECT_EQ(log, (std::vector<std::string>{"load 5", "style 255", "place -87,424 50x50", "key 40", "previous link"}));
+    ExpectStored(firstText, secondText, "after a tooltip, a key and a link step");
     page->SetCurrentObject(1);
     EXPECT_FALSE(page->FrameKeyDown(40)) << "the current object is a picture";
 }
